When many udev events arrive at once, the monitor's netlink socket can overflow and the kernel drops events. `Drain` treats that as an empty queue, so a USB disk plugged in or pulled during the burst can stay unnoticed, or stay listed after it has gone. After such a loss, `Drain` should still return the events that are waiting. It should then report reported USB disks that have left sysfs as "remove", newly attached ones as "add", and those still attached as "change", since their media may have changed. Without an overflow, results stay as they are.

`Drain` loops on `udev_monitor_receive_device` and stops at the first null pointer, on the stated assumption that null means nothing is left. That holds for the usual case, where the non-blocking socket is empty and the call fails with `EAGAIN`. It does not hold when the receive buffer has overflowed, because libudev then also returns null, this time with `errno` set to `ENOBUFS`. The loop never looks at `errno`, so the two cases are treated alike.

An overflow has two consequences. The datagrams that found no room are gone for good, and no later read brings them back. In addition, the kernel reports the pending socket error before it hands out the datagrams that did fit, so the present loop can stop while good events are still queued. Those are delayed until the next call, but the dropped ones are never made up for.

This matters because the monitor keeps its picture of attached drives from these events. It asks `PresentUsbDisks` what is attached and otherwise relies on `Drain`. A lost "remove" therefore leaves a drive listed that is no longer there, and a lost "add" hides a drive until it is plugged in again.

Suppose the monitor knows `/devices/x/block/sdb`, and during a burst `sdb` is pulled and `/devices/y/block/sdc` is plugged in, with both events dropped. If the first receive call fails with `ENOBUFS`, the present `Drain` returns an empty vector. With the new behaviour it drains the queue and then returns a "remove" for `/devices/x/block/sdb`, followed by an "add" for `/devices/y/block/sdc`.

The first step is to tell the two null results apart. I clear `errno` before each receive call, and on `ENOBUFS` I set a flag and keep reading instead of stopping. Any other failure ends the loop as it does today. Reading the socket error clears it, so the loop moves on to the queued datagrams and does not spin on the same error.

The catching up has to come after the queue is empty, not at the moment the error appears. The datagrams still in the queue are older than the state that sysfs has now. If I compared against sysfs first and returned the queued events afterwards, an old "add" could follow a "remove" that already reflects the final state. Appending the made-up events last means that a reader that applies them in order ends with the newest state.

To know which disks have gone, the source must remember what it has reported. sysfs can tell which disks exist but not which ones used to. I therefore keep a set of devpaths: `PresentUsbDisks` inserts each disk it returns, a received "add" inserts its devpath if `IsUsbStorageDisk` accepts the chain, and a received "remove" erases its devpath. A "change" does not insert anything, so a disk whose "add" was lost is still reported as new even if a later "change" for it got through.

The natural home for that set would be a member of `UdevEventSource`, but the class declaration is in the header and I want to keep this change inside the implementation. libudev lets a context carry a user data pointer, and each source owns exactly one context, so the set can hang there. The constructor allocates it and the destructor deletes it before releasing the context. A static set in the namespace would be shorter, but two sources in one process would then mix their disks.

For removals I check each remembered devpath with `DevicePresent` instead of comparing against a fresh enumeration. The enumeration returns an empty list on a setup failure, and a comparison would turn such a failure into a false "remove" for every known disk. A direct look at sysfs avoids that. The made-up "remove" carries one node with subsystem `block` and devtype `disk`, because nothing more can be read about a device that is gone. The tracker remembers the USB disks it has seen for this very reason, so it probably needs no more than the devpath, though I still have to check that in its `Classify`.

For attached disks I need full descriptions, not only devpaths, because an "add" should carry the same chain and properties as a real one. The enumeration inside `PresentUsbDisks` already builds that description and then keeps only its `devpath`. I move it into a helper that returns the `DeviceEvent` records, so both uses share the same matching and the same filter. `PresentUsbDisks` still returns the same devpaths in the same order.

The recovery scan differs from the initial one in one respect. A disk that udev has not finished processing still has its own event ahead of it, so reporting it during recovery would announce it twice, the first time possibly with incomplete properties. The helper therefore takes a flag that skips such disks by means of `udev_device_get_is_initialized`. `PresentUsbDisks` passes false and keeps listing them as it does now.

A disk that was already reported and is still attached could be left alone, but the lost event may have been a "change", for example a card going into a reader. Nothing in the set can rule that out, so these disks get a "change" event. If `/devices/x/block/sdb` is known and still attached, an overflow yields a "change" for it where the present code yields nothing. The cost is probably one needless refresh per attached USB disk, and only after an overflow.

A small race remains: a disk can appear or vanish between the emptying of the queue and the scan, and its real event then arrives on the next `Drain` as a repeat. I accept that, because a repeated "add" or "remove" describes the true state, whereas suppressing repeats would also change what `Drain` returns when nothing was lost.

Tests should first pin down that nothing changes without an overflow: `Drain` returns only the received events, and `PresentUsbDisks` gives the same list as before. The recovery needs an overflowing socket, so a test on a real or emulated device could shrink the receive buffer through `Descriptor()` and send more events than fit. It should then check that a pulled disk yields one "remove", a new one an "add" with a full chain, and an untouched one a "change", all of them after the events that were still queued.

@@ -1,7 +1,8 @@
 /*
  * Turns libudev devices into DeviceEvent records of copied strings, so nothing returned keeps a
  * libudev reference. UdevEventSource owns one udev context and one netlink monitor filtered to
- * block disks. Drain receives and describes every waiting device, PresentUsbDisks enumerates
+ * block disks. Drain receives and describes every waiting device and, when the monitor's socket
+ * has overflowed, appends events that make up for the dropped ones. PresentUsbDisks enumerates
  * attached block disks and keeps those the filter accepts, and Present checks sysfs.
  */
 #include "monitor/udev_events.h"
@@ -9,6 +10,10 @@
 #include <libudev.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
+#include <utility>
 
 namespace ufd {
 
@@ -43,6 +48,60 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// Devpaths of the USB disks reported as attached and not yet as removed. The set is the udev
+// context's user data; UdevEventSource creates and deletes it.
+using DiskSet = std::set<std::string>;
+
+DiskSet* ReportedDisks(udev* context) {
+    return static_cast<DiskSet*>(udev_get_userdata(context));
+}
+
+// Describes the attached block disks that the filter accepts. With settledOnly, disks that udev
+// is still processing are left out, because their own events are yet to come.
+std::vector<DeviceEvent> AttachedUsbDisks(udev* context, bool settledOnly) {
+    std::vector<DeviceEvent> disks;
+    std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(udev_enumerate_new(context));
+    // Any failure setting up the enumeration yields an empty list rather than an error.
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
+        udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "disk") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return disks;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        std::unique_ptr<udev_device, DeviceDeleter> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // A syspath that yields no device is skipped.
+        if (!device || (settledOnly && udev_device_get_is_initialized(device.get()) <= 0)) {
+            continue;
+        }
+        DeviceEvent described = DescribeDevice(device.get());
+        if (IsUsbStorageDisk(described.chain)) {
+            disks.push_back(std::move(described));
+        }
+    }
+    return disks;
+}
+
+// Makes up for dropped events by comparing the reported disks with what sysfs holds now.
+void AppendMissedEvents(udev* context, std::vector<DeviceEvent>* events) {
+    DiskSet* reported = ReportedDisks(context);
+    for (auto it = reported->begin(); it != reported->end();) {
+        if (DevicePresent(*it)) {
+            ++it;
+        } else {
+            // Nothing more can be read about a disk that is gone.
+            events->push_back({"remove", *it, {DeviceNode{"block", "disk", "", {}}}});
+            it = reported->erase(it);
+        }
+    }
+    for (DeviceEvent& disk : AttachedUsbDisks(context, true)) {
+        // A disk already reported may have changed its medium unnoticed.
+        disk.action = reported->insert(disk.devpath).second ? "add" : "change";
+        events->push_back(std::move(disk));
+    }
+}
+
 } // namespace
 
 DeviceEvent DescribeDevice(udev_device* device) {
@@ -101,10 +160,13 @@
 }
 
 UdevEventSource::UdevEventSource(udev* context, udev_monitor* monitor)
-    : context_(context), monitor_(monitor) {}
+    : context_(context), monitor_(monitor) {
+    udev_set_userdata(context_, new DiskSet);
+}
 
 UdevEventSource::~UdevEventSource() {
     udev_monitor_unref(monitor_);
+    delete ReportedDisks(context_);
     udev_unref(context_);
 }
 
@@ -114,37 +176,38 @@
 
 std::vector<DeviceEvent> UdevEventSource::Drain() {
     std::vector<DeviceEvent> events;
-    // The monitor's socket is non-blocking: nullptr means nothing is left.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        // owned unreferences each device once it has been described, since the event keeps only
-        // copies.
-        std::unique_ptr<udev_device, DeviceDeleter> owned(device);
-        events.push_back(DescribeDevice(device));
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        std::unique_ptr<udev_device, DeviceDeleter> device(udev_monitor_receive_device(monitor_));
+        if (device) {
+            events.push_back(DescribeDevice(device.get()));
+            const DeviceEvent& event = events.back();
+            if (event.action == "remove") {
+                ReportedDisks(context_)->erase(event.devpath);
+            } else if (event.action == "add" && IsUsbStorageDisk(event.chain)) {
+                ReportedDisks(context_)->insert(event.devpath);
+            }
+        } else if (errno == ENOBUFS) {
+            // The socket overflowed and events were dropped; those that did fit still wait.
+            lost = true;
+        } else {
+            // The monitor's socket is non-blocking: nothing is left.
+            break;
+        }
+    }
+    // Only after the queue is empty, so that the newest state comes last.
+    if (lost) {
+        AppendMissedEvents(context_, &events);
     }
     return events;
 }
 
 std::vector<std::string> UdevEventSource::PresentUsbDisks() {
     std::vector<std::string> disks;
-    std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(udev_enumerate_new(context_));
-    // Any failure setting up the enumeration yields an empty list rather than an error.
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
-        udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "disk") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return disks;
-    }
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
-         entry = udev_list_entry_get_next(entry)) {
-        std::unique_ptr<udev_device, DeviceDeleter> device(
-            udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry)));
-        // A syspath that yields no device is skipped.
-        if (!device) {
-            continue;
-        }
-        const DeviceEvent described = DescribeDevice(device.get());
-        if (IsUsbStorageDisk(described.chain)) {
-            disks.push_back(described.devpath);
-        }
+    for (const DeviceEvent& disk : AttachedUsbDisks(context_, false)) {
+        ReportedDisks(context_)->insert(disk.devpath);
+        disks.push_back(disk.devpath);
     }
     return disks;
 }
